The panel pictures written for a person to check are hard to review. The pinboard, folder tag and no-results states are each pictured in one colour scheme only. The clip previews alternate by index, so no clip's preview can be compared in dark and light. I want each state that WritesTheStatesAPersonChecks walks through pictured in both schemes, with file names ending in the scheme. I also want one overview picture, first by name in the folder, showing those states as labelled rows with dark beside light. The light preview and the per-clip previews may change file names for this.

WritesTheStatesAPersonChecks puts the panel into a series of states and saves a picture of each through keep(). Nothing in it judges the pictures; their value lies in a person opening them and noticing what looks wrong. So the useful question is what that person can and cannot see in the folder after a run.

Today they see an uneven selection. The preview state is rendered twice, as 3-preview-dark.png and 4-preview-light.png. The pinboard state exists only as 5-pinboard-dark.png, the folder tag only as 6-folder-tag-light.png and the empty search only as 7-no-results-dark.png. A badly contrasting message in the light empty search would never appear in any picture from this test.

The loop over the eight clips has the same gap in a less obvious form. It passes `index % 2 == 0` as the scheme, so even indexes are drawn dark and odd indexes light. For index 1 the present code writes preview-1.png, which is light, and no dark picture of that preview exists. For index 2 it is the other way round. The file name does not say which scheme was used either.

The cause is that every call site picks a scheme by hand and spells out the file name. Adding the missing render calls next to the existing ones would fill the gap, but the next state somebody adds could miss a scheme again. I prefer a fixture helper, keepBothSchemes(), that takes the environment and a state name, renders dark and light, and derives both file names. The call sites then only say which state they are in.

For index 1 the helper gets the state "preview-1" and writes preview-1-dark.png and preview-1-light.png. For the pinboard it gets "5-pinboard" and writes 5-pinboard-dark.png as today, plus 5-pinboard-light.png. The existing names of the folder tag and no-results pictures also survive, since they already follow the state-then-scheme pattern.

Two kinds of names do change. The light preview becomes 3-preview-light.png instead of 4-preview-light.png, because both schemes now share one state name, and the preview-N.png files gain a scheme suffix. I leave the numbers 5, 6 and 7 alone rather than closing the gap at 4, so that fewer names move. A folder left from an earlier run keeps the old files until somebody clears it, because keep() creates the folder and saves into it but deletes nothing. I don't want a test deleting files there, so I accept that.

Filling the gaps means 24 pictures from this test, and opening 24 files is tedious. That is the reason for the overview: a single sheet with one row per state, dark on the left and light on the right. It is saved as 0-overview.png, so it sorts before the numbered pictures. The full-size files remain for looking closely at anything suspicious on the sheet.

Each full picture is 1872 by 1272 pixels, and a third of that is exactly 624 by 424, so the thumbnails keep the aspect ratio without rounding. Twelve states, four named ones and eight clip previews, give a sheet of 1248 by 5088 pixels. That is tall, but it scrolls in one direction and keeps the two schemes of a state next to each other, which is the comparison that matters. I scale with smooth transformation, because fast scaling by a factor of three would make the text unpleasant to judge.

A row needs a label, or the reader cannot tell which file to open. PanelRender puts 28 points of backdrop at two pixels per point around the panel, which is 56 pixels, or 18 whole pixels after dividing by three. A 12-pixel font fits that band, so the state name can sit above the panel in the dark half without covering any of it. I use the dark palette's textPrimary() for the pen, since that colour is meant to be read on dark surfaces.

Two details of the drawing need care. The rendered images may carry a device pixel ratio, and drawing them at a bare point could then halve their size, so I draw each thumbnail into an explicit target rectangle. The painter also has to be finished before the sheet is returned, because it would otherwise still refer to the image while it is being handed to the caller; an explicit end() settles that.

I keep only the scaled pictures in the fixture while the test runs. The full images go out of scope at the end of each helper call, so the test does not hold 24 large images until the sheet is drawn. GoogleTest constructs a new fixture for every test, so the rows start empty and another test that uses the helper would not mix its states into this sheet.

The test can also check what the new pictures depend on. In the helper, the two renders of a state must have the same size, and their backdrops at pixel (4, 4) must differ; if the scheme argument were ignored, that second check would fail and name the state. On the sheet I pin the size, which also fixes the number of rows, and check for every row that the lower left corner of the left half is darker than that of the right half. I compare lightness there rather than exact colours, because smooth scaling may round a channel slightly. The label sits at the top of the row, so it does not touch those corners.

The cost is eleven additional renders, some extra PNG files and one composed image. The states themselves are reached exactly as before: the selection, preview flag, filter and search calls stay in their order, and the second render of each state follows directly on the first. I expect rendering not to change the model, since a grid test elsewhere probably already renders both schemes from one environment in the same way. The full-size pictures keep their content, so what a reviewer knows from earlier runs still applies.

@@ -4,6 +4,7 @@
 #include "panel/PanelRender.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace ferrow::test {
 namespace {
@@ -27,6 +28,55 @@
         QDir().mkpath(folder);
         image.save(folder + u'/' + name);
     }
+
+    // Renders the state `env` is in now in both schemes, keeps the pictures as
+    // "<state>-dark.png" and "<state>-light.png" and makes them the overview's next row.
+    void keepBothSchemes(AppEnvironment &env, const QString &state)
+    {
+        const QImage dark = PanelRender::render(env, true);
+        const QImage light = PanelRender::render(env, false);
+        EXPECT_EQ(dark.size(), light.size()) << state.toStdString();
+        EXPECT_NE(dark.pixelColor(4, 4), light.pixelColor(4, 4)) << state.toStdString();
+        keep(dark, state + QStringLiteral("-dark.png"));
+        keep(light, state + QStringLiteral("-light.png"));
+        overviewRows.append(OverviewRow{state,
+                                        dark.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                        light.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    }
+
+    // The states kept in both schemes on one sheet: a row each, dark on the left, light on
+    // the right.
+    QImage overview() const
+    {
+        QImage sheet(2 * kThumbnail.width(), int(overviewRows.size()) * kThumbnail.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Palette{true}.textPrimary());
+        // The state's name fits into the backdrop above the panel.
+        constexpr int margin = PanelRender::kBackdropPadding * PanelRender::kScale / 3;
+        QRect cell(QPoint(0, 0), kThumbnail);
+        for (const OverviewRow &row : overviewRows) {
+            painter.drawImage(cell, row.dark);
+            painter.drawImage(cell.translated(kThumbnail.width(), 0), row.light);
+            painter.drawText(QRect(margin, cell.top(), cell.width() - margin, margin), Qt::AlignVCenter, row.state);
+            cell.translate(0, kThumbnail.height());
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // A third of a rendered picture's size.
+    static constexpr QSize kThumbnail{1872 / 3, 1272 / 3};
+
+    struct OverviewRow {
+        QString state;
+        QImage dark;
+        QImage light;
+    };
+    QList<OverviewRow> overviewRows;
 };
 
 TEST_F(PanelRenderTest, RendersThePaddedPanelAtScaleTwo)
@@ -100,24 +150,30 @@
     AppEnvironment &env = snapshotEnvironment();
     env.setSelectedIndex(1);
     env.setPreviewing(true);
-    keep(PanelRender::render(env, true), QStringLiteral("3-preview-dark.png"));
-    keep(PanelRender::render(env, false), QStringLiteral("4-preview-light.png"));
+    keepBothSchemes(env, QStringLiteral("3-preview"));
     env.setPreviewing(false);
     const Folder work = createFolder(QStringLiteral("Work & Play"));
     items().move(env.recentItems()[2].id, work.id);
     waitFor([&] { return env.recentItems()[2].folderID.has_value(); });
     env.setFilter(PanelFilter::folder(work.id));
-    keep(PanelRender::render(env, true), QStringLiteral("5-pinboard-dark.png"));
+    keepBothSchemes(env, QStringLiteral("5-pinboard"));
     env.setFilter(PanelFilter::all());
-    keep(PanelRender::render(env, false), QStringLiteral("6-folder-tag-light.png"));
+    keepBothSchemes(env, QStringLiteral("6-folder-tag"));
     searchFor(QStringLiteral("zebra crossing"));
-    keep(PanelRender::render(env, true), QStringLiteral("7-no-results-dark.png"));
+    keepBothSchemes(env, QStringLiteral("7-no-results"));
     env.setSearchText(QString());
     for (int index = 0; index < 8; ++index) {
         env.setSelectedIndex(index);
         env.setPreviewing(true);
-        keep(PanelRender::render(env, index % 2 == 0), QStringLiteral("preview-%1.png").arg(index));
+        keepBothSchemes(env, QStringLiteral("preview-%1").arg(index));
     }
+    const QImage sheet = overview();
+    keep(sheet, QStringLiteral("0-overview.png"));
+    // Four states and the previews of eight clips, a row each.
+    EXPECT_EQ(sheet.size(), QSize(2 * 624, 12 * 424));
+    // The backdrop in the lower left corner of a row's two halves: dark, then light.
+    for (int bottom = 424; bottom <= sheet.height(); bottom += 424)
+        EXPECT_LT(sheet.pixelColor(4, bottom - 4).lightness(), sheet.pixelColor(624 + 4, bottom - 4).lightness());
 }
 
 } // namespace
